When a normal-map comparison on a seeded picture fails, the output is two byte lists that GoogleTest cuts off after the first few values. A wrong byte further into the map cannot be seen, let alone placed. The sampling, step and seeded-picture cases also identify their parameters only as a raw byte dump. Please make these failures readable. A mismatching map should report where it first goes wrong, what was expected there, and how widespread and how large the differences are. The parameters should appear as plain values. What passes or fails must stay the same.

The check at the end of ByteForByte is a plain EXPECT_EQ between Result(image) and expected, both of type Bytes, which is a std::vector of std::uint8_t. As a pass or fail decision this is exactly right, because the conversion has to match the reference byte for byte. The weakness lies in what it says on failure. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and EXPECT_EQ on two vectors does not say at which index they part.

A normal map has three bytes per pixel, so 32 elements cover ten whole pixels and two bytes of the eleventh. A first mistake beyond that point, in row 0 or in a later row, produces two printed lists that look identical. The reader learns that something differs and nothing more, and has to add temporary output to find out where.

Take a picture 64 pixels wide and 16 high, whose map holds 3072 bytes, and suppose only the x component at column 40 of row 5 is wrong, 127 where 128 is expected. That byte sits at index 1080. The present assertion prints the first 32 bytes of each map, which agree. With the new comparison the message reads "1 of 3072 bytes differ, by at most 1; first at column 40, row 5:", followed by x 127 (expected 128) and then the y and z pairs.

Those figures are chosen for the way this kind of code breaks. The column separates a fault at the right-hand end of a row from one that starts in the middle, and the row separates the clamped edge rows from the interior. The largest difference tells a rounding discrepancy of 1 from a wrong neighbour, which can be off by far more. The count tells a single stray byte from a map that is wrong throughout. Printing all three components of the first bad pixel shows whether one component or the whole vector is affected.

I put this in a function returning testing::AssertionResult and wrap it in EXPECT_TRUE. The simpler alternative is to loop over the map in the test with one EXPECT_EQ per byte and a streamed position, but a conversion that is wrong everywhere would then print thousands of failures and bury the first one. A container matcher from GoogleMock could name an index, but it would bring in another library and would still leave the reader to turn an index into a column and a row.

The new check must be no weaker than the old one. SameMap first compares the sizes and fails with both numbers when they are unequal, which also keeps the later loop from indexing past the shorter vector. After that it visits each index, and it returns success only when no byte differs. Two equal vectors therefore pass and two unequal ones fail, just as with EXPECT_EQ. The bytes are widened to int before they are subtracted and printed, because a std::uint8_t written to a stream would come out as a character.

The second problem is the parameter itself. SampleCase, StepCase and RandomCase have no printer next to them, so GoogleTest falls back to dumping the object's memory. For SampleCase{-1, 1, 3, 1} on a little-endian machine that is a 16-byte object beginning FF-FF FF-FF 01-00 00-00, which has to be decoded by hand. With a PrintTo overload the same case appears as (-1, 1) -> (3, 1), the sampled coordinate and the pixel that should answer. StepCase is worse off today, since it contains a Bytes member: the dump shows the vector's internal pointers rather than the pixel values, and these can change from run to run.

PrintTo is the hook that GoogleTest offers for this purpose, and it is found by argument-dependent lookup as long as it lives in the same namespace as the type. I therefore declare each overload directly after its struct and ahead of the fixture class. An operator<< would work too, but it would give these structs a general streaming operator that only the test framework needs. The overloads take a std::ostream pointer, so I include <ostream> directly instead of relying on another header for it. For RandomCase I print step and levelColumns as well, because their defaults are easy to overlook and they decide what kind of picture is built.

One visible side effect is that GoogleTest's test listing also shows parameter values, so its text changes for these three suites. The test names that GoogleTest itself assigns do not depend on PrintTo. If the build derives its own test names from that listing, those names would change as well, which still has to be checked in the build files.

No separate test for the helper seems necessary. Its success path runs with each seeded picture, and a deliberately failing map would mostly pin the wording of a message. What matters is that the inputs, the expected bytes and the width and height checks stay as they are, and that the map comparison still demands exact equality.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "image/Image.h"
@@ -87,6 +88,11 @@
     int expectedY;
 };
 
+// Found by gtest, which would otherwise show the parameter as a dump of its bytes.
+void PrintTo(const SampleCase& c, std::ostream* os) {
+    *os << "(" << c.x << ", " << c.y << ") -> (" << c.expectedX << ", " << c.expectedY << ")";
+}
+
 class Sample : public testing::TestWithParam<SampleCase> {};
 
 // 4 x 3 picture of 2 bytes per pixel; channel 1 holds 10 * y + x.
@@ -133,6 +139,13 @@
     Bytes pixel;
 };
 
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << "strength " << c.strength << ", pixel";
+    for (const std::uint8_t b : c.pixel) {
+        *os << " " << int{b};
+    }
+}
+
 class Step : public testing::TestWithParam<StepCase> {};
 
 // Columns 0..2 are 0, column 3 is on the step, columns 4..6 are 255.
@@ -236,6 +249,49 @@
     int step = 255;       // largest change from one sample to the next (255: noise)
     int levelColumns = 0; // leading columns held level (at 100)
 };
+
+void PrintTo(const RandomCase& c, std::ostream* os) {
+    *os << c.width << " x " << c.height << " pixels of " << c.bytesPerPixel << " bytes, channel "
+        << c.channel << ", strength " << c.strength << ", step " << c.step << ", level columns "
+        << c.levelColumns;
+}
+
+// Exact comparison of two normal maps `width` pixels wide. gtest cuts long vectors off after 32
+// elements, so a failure describes the first wrong pixel and the extent of the damage instead.
+testing::AssertionResult SameMap(const Bytes& actual, const Bytes& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the map has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int a = actual[i];
+        const int e = expected[i];
+        if (a == e) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        largest = std::max(largest, a > e ? a - e : e - a);
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t pixel = first / 3;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " bytes differ, by at most " << largest
+            << "; first at column " << pixel % columns << ", row " << pixel / columns << ":";
+    for (std::size_t i = 0; i < 3; ++i) {
+        failure << " " << "xyz"[i] << " " << int{actual[pixel * 3 + i]} << " (expected "
+                << int{expected[pixel * 3 + i]} << ")";
+    }
+    return failure;
+}
 
 class MatchesFormula : public testing::TestWithParam<RandomCase> {};
 
@@ -272,7 +328,7 @@
     image.MakeNormalMap(c.channel, c.strength);
     EXPECT_EQ(image.Width(), c.width);
     EXPECT_EQ(image.Height(), c.height);
-    EXPECT_EQ(Result(image), expected);
+    EXPECT_TRUE(SameMap(Result(image), expected, c.width));
 }
 
 INSTANTIATE_TEST_SUITE_P(
